The alias file tests cover reading well, but writing hardly at all. The saving test starts from an empty alias list, so nothing checks that changing or removing one alias in an existing file keeps the comments, the other sections and their spelling. Nothing checks which file a change is written to, or that a refused load leaves the file untouched. People write these files by hand, so a rewrite that loses their text would go unnoticed. Please cover replacing, removing and appending an alias, the place written to, and a save that fails.

The tests for malformed files, undefined aliases and openTable look at the errors that come out of reading. The only test that saves goes through set and save, and then reads the result back with load. It compares the number of aliases, one path and one service. Those are parsed values, so they say nothing about the text of the file itself.

That matters because the AliasFile header makes a promise about bytes. set and remove may change only the lines of the alias's own section, from its header to its last key, or append a section. Comments, other sections and their spelling stay as written. A comparison of parsed values cannot see a breach of that promise.

Take a file whose first section holds the line driver=sqlite, without spaces. Suppose save wrote every section in one uniform form, so that the line became driver = sqlite, and dropped the comments as well. After load, the driver would still be sqlite and each path would still be right, so checks like the present ones would pass. The person who wrote the comments would have lost them.

So I need a way to look at the raw file. A small readFile helper beside writeFile returns the bytes, and expectBytes compares a whole file with an expected text. It converts both sides to std::string, because googletest prints strings readably, while a QByteArray would probably come out as a run of single characters. expectKeptAround checks the text on both sides of a changed section.

I considered comparing the whole file after set with one exact expected text. That would also pin how the library formats the section it writes: the order of the keys, the spacing and the line ends. The header leaves that open, and the test should too. The checks therefore fix the text before and after the section, and load tells whether the new section reads back correctly.

The main new test uses three sections with comments before, between and after them, and changes each section in turn. The first, middle and last positions deserve separate cases, since an error of one line in the section's bounds may show at only one of them. For the case named archive, the text that must survive in front runs from the opening comment through the whole Main section to the comment above [Archive]. The text that must survive behind runs from the blank line before the Shop comment to the end of the file.

With the uniform rewriting described above, this case fails at once. The expected beginning contains driver=sqlite, the saved file would contain driver = sqlite, and startsWith returns false. If the promise holds, the beginning and the end both match, load gives three aliases, and the one at index 1 has the new path. The index also shows that the section was replaced where it stood and not moved to the end.

The names in those cases differ from the file only in letter case, because alias names compare without regard to case and a change has to find its section that way too. The new path is in Cyrillic and contains a space, so it also checks that such a value survives being written and read. The same cases run once with LF and once with CRLF line ends. A file from another system keeps its carriage returns in the kept parts, and those parts are compared byte for byte.

Removal follows on the same file. The first remove must return true and a second one false, since the alias is then gone. After saving, the same surrounding text must still be there, two aliases remain, and find gives nothing for the removed name. The comment above a section stands before its header, so it belongs to the kept part and must survive the removal of that section.

Appending has a trap of its own: a file whose last line has no line end. If the new header were simply joined on, path = /srv/main would become path = /srv/main[SHARED], and the old text would still be an unbroken beginning of the file. The startsWith check alone would pass there. That is why the test also requires exactly one more alias than before and compares the path of each earlier alias. The other cases are a file with a closing line end, one with CRLF, one that ends in a comment, and one that holds only a comment.

The place that is written to needs its own test, because its rule differs from the rule for reading. Reading falls back to the system's file, whereas locateForWriting gives the override when it is set and the user's file otherwise. None of the files in this test exists, so an answer that depended on existence would show. I also check that candidates contains the override when one is set, the user's file and the system's file, because tools rely on that list to avoid replacing one of them. I use contains and do not pin the order of the list. I leave out an override that is set but empty, since the header does not say outright how the writing side treats it. For a user's file that is a broken link, writing must name the same path as reading does.

Several existing tests can say more with one or two extra checks. After a malformed file is refused, its bytes must equal the text that was written, and the same holds after each failed openTable. The file with a byte order mark and CRLF is saved unchanged to a second path and must come out identical. A missing file gives an empty list, has nothing to remove, and must not come into being through load.

A failing save also deserves a check. I aim it at a path below aliases.ini itself, so its parent folder cannot be made because part of the path is a regular file. This works for root as well, unlike a read-only folder, whose mode bits root ignores. The save must throw EngineError, and the good file must keep its bytes. I do not check the message, because the header does not fix its wording.

The existing expectations all stay as they are. Besides that failing save, in the saving test I add only that the replaced alias is still the first one, which follows from aliases returning file order and set changing only its own section. The opening comment of the file lists what the tests cover, so it has to mention writing too. All of this rests on the contract in the header, so I expect the checks to hold with the present engine, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The alias file: where it is found, what a malformed one says, and what an undefined alias says.
+// The alias file: where it is found and where it is written, what a malformed one says, what an undefined alias
+// says, and what a change to one alias leaves as it was.
 #include "engine/AliasFile.h"
 #include "engine/Driver.h"
 #include "tests/engine/EngineTestUtil.h"
@@ -24,6 +25,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+}
+
+// The whole file, byte for byte. Compared as std::string, which gtest prints as text when the two differ.
+void expectBytes(const QString &path, const QByteArray &expected)
+{
+    EXPECT_EQ(readFile(path).toStdString(), expected.toStdString()) << path;
+}
+
+// What stood before and after the one section that was changed is still there. How the section itself is laid out
+// is the engine's own affair; that it reads back right is for the caller to check.
+void expectKeptAround(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray text = readFile(path);
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
 }
 
 } // namespace
@@ -75,6 +98,43 @@
     }
 }
 
+// None of the files exists here: unlike reading, writing never turns to the system's file for want of the user's.
+TEST(AliasFileLocate, WritesToTheOverrideElseToTheUsersFile)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    const QString xdg = tmp.filePath(QStringLiteral("xdg"));
+    const QString xdgFile = xdg + QStringLiteral("/velmo/aliases.ini");
+    const QString homeFile = home + QStringLiteral("/.config/velmo/aliases.ini");
+    const QString override = tmp.filePath(QStringLiteral("override.ini"));
+    EXPECT_EQ(AliasFile::systemFile(), QStringLiteral("/etc/velmo/aliases.ini"));
+
+    struct Case {
+        const char *what;
+        std::optional<QString> velmoAliases;
+        std::optional<QString> xdgConfigHome;
+        QString user;
+        QString written;
+    };
+    const Case cases[] = {
+        {"the override", override, xdg, xdgFile, override},
+        {"the user's file under XDG_CONFIG_HOME", std::nullopt, xdg, xdgFile, xdgFile},
+        {"~/.config without XDG_CONFIG_HOME", std::nullopt, std::nullopt, homeFile, homeFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvVar h("HOME", home);
+        EnvVar v("VELMO_ALIASES", c.velmoAliases);
+        EnvVar x("XDG_CONFIG_HOME", c.xdgConfigHome);
+        EXPECT_EQ(AliasFile::userFile(), c.user);
+        EXPECT_EQ(AliasFile::locateForWriting(), c.written);
+        // The tools ask this list which files they must not replace, so no place may be missing from it.
+        const QStringList all = AliasFile::candidates();
+        for (const QString &place : {c.written, c.user, AliasFile::systemFile()})
+            EXPECT_TRUE(all.contains(place)) << place;
+    }
+}
+
 TEST(AliasFile, MalformedFileNamesFileAndLine)
 {
     struct Case {
@@ -100,6 +160,8 @@
         EXPECT_EQ(e->kind(), ErrorKind::AliasFileInvalid);
         EXPECT_TRUE(e->message().startsWith(QStringLiteral("Malformed alias file %1, line %2: ").arg(path).arg(c.line)))
             << e->message();
+        // Refused, not repaired: the clerk finds the line as it was written.
+        expectBytes(path, c.text);
     }
 }
 
@@ -117,6 +179,10 @@
     const AliasDef def = file.resolve(QStringLiteral("VELMO"));
     EXPECT_EQ(def.driver, QStringLiteral("sqlite"));
     EXPECT_EQ(def.path, QStringLiteral("/srv/stock dir"));
+    // Saved without a change, the byte order mark and the carriage returns come out again too.
+    const QString copy = tmp.filePath(QStringLiteral("copy.ini"));
+    file.save(copy);
+    expectBytes(copy, readFile(path));
 
     auto e = engineErrorOf([&] { file.resolve(QStringLiteral("OTHER")); });
     ASSERT_TRUE(e);
@@ -124,12 +190,69 @@
     EXPECT_EQ(e->message(), QStringLiteral("Alias 'OTHER' is not defined (alias file: %1)").arg(path));
 
     const QString missing = tmp.filePath(QStringLiteral("none.ini"));
+    // Loading it is no error: the list is empty, and no file is made.
+    AliasFile none = AliasFile::load(missing);
+    EXPECT_TRUE(none.aliases().empty());
+    EXPECT_FALSE(none.remove(QStringLiteral("VELMO")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // A file that does not exist gives the same kind of error as an undefined alias, and only the
     // words in brackets tell the two apart.
     e = engineErrorOf([&] { AliasFile::load(missing).resolve(QStringLiteral("VELMO")); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), ErrorKind::AliasNotDefined);
     EXPECT_EQ(e->message(), QStringLiteral("Alias 'VELMO' is not defined (no alias file at %1)").arg(missing));
+}
+
+TEST(AliasFile, ChangingOneAliasLeavesTheRestOfTheFileAsWritten)
+{
+    const QByteArray head = "; the clerks' databases\n\n";
+    // Written without spaces, and the next with its keys the other way round: neither may be tidied up.
+    const QByteArray mainDef = "[Main]\ndriver=sqlite\npath=/srv/main\n";
+    const QByteArray beforeArchive = "\n; last year's stock\n";
+    const QByteArray archiveDef = "[Archive]\npath = /srv/archive\ndriver = sqlite\n";
+    const QByteArray beforeShop = "\n; the shop's own\n";
+    const QByteArray shopDef = "[Shop]\ndriver = sqlite\npath = /srv/shop\n";
+    const QByteArray tail = "\n; end of the list\n";
+    const QByteArray whole = head + mainDef + beforeArchive + archiveDef + beforeShop + shopDef + tail;
+
+    struct Case {
+        QString name;  // in other letter case than the file has it
+        size_t place;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {QStringLiteral("MAIN"), 0, head, beforeArchive + archiveDef + beforeShop + shopDef + tail},
+        {QStringLiteral("archive"), 1, head + mainDef + beforeArchive, beforeShop + shopDef + tail},
+        {QStringLiteral("sHOP"), 2, head + mainDef + beforeArchive + archiveDef + beforeShop, tail},
+    };
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("aliases.ini"));
+    const QString newPath = QStringLiteral("/srv/новый склад");
+    for (const char *eol : {"\n", "\r\n"}) {
+        const auto withEol = [eol](QByteArray text) { return text.replace('\n', eol); };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name.toStdString() + (eol[0] == '\r' ? ", CRLF" : ", LF"));
+            writeFile(path, withEol(whole));
+            AliasFile file = AliasFile::load(path);
+            file.set({c.name, QStringLiteral("sqlite"), newPath, QString()});
+            file.save(path);
+            expectKeptAround(path, withEol(c.before), withEol(c.after));
+
+            AliasFile back = AliasFile::load(path);
+            const std::vector<AliasDef> changed = back.aliases();
+            ASSERT_EQ(changed.size(), 3u);
+            EXPECT_EQ(changed[c.place].path, newPath);
+
+            EXPECT_TRUE(back.remove(c.name));
+            EXPECT_FALSE(back.remove(c.name));
+            back.save(path);
+            expectKeptAround(path, withEol(c.before), withEol(c.after));
+            const AliasFile without = AliasFile::load(path);
+            EXPECT_EQ(without.aliases().size(), 2u);
+            EXPECT_FALSE(without.find(c.name).has_value());
+        }
+    }
 }
 
 TEST(AliasFile, SaveWritesWhatLoadReadsAndRefusesLineBreaks)
@@ -146,6 +269,8 @@
 
     const AliasFile back = AliasFile::load(path);
     ASSERT_EQ(back.aliases().size(), 2u);
+    // Replaced where it stood, not taken out and put at the end.
+    EXPECT_EQ(back.aliases().front().path, QStringLiteral("/data/new"));
     EXPECT_EQ(back.resolve(QStringLiteral("VELMO")).path, QStringLiteral("/data/new"));
     EXPECT_EQ(back.resolve(QStringLiteral("shared")).service, QStringLiteral("stock"));
     // Nothing but the file itself is left behind by the atomic write.
@@ -155,6 +280,41 @@
     // section. The refusal comes from set, before anything is saved.
     EXPECT_THROW(file.set({QStringLiteral("BAD"), QStringLiteral("sqlite"), QStringLiteral("/a\n[X]"), QString()}),
                  EngineError);
+
+    // The folder to be made lies below a file, which stops root as well. The good file is not harmed by it.
+    const QByteArray saved = readFile(path);
+    EXPECT_THROW(file.save(path + QStringLiteral("/sub/aliases.ini")), EngineError);
+    expectBytes(path, saved);
+}
+
+TEST(AliasFile, ANewAliasIsAppendedHoweverTheFileEnds)
+{
+    const char *const texts[] = {
+        "[Main]\ndriver = sqlite\npath = /srv/main\n",
+        // No line end after the last value: the new header must not run on into it.
+        "[Main]\ndriver = sqlite\npath = /srv/main",
+        "[Main]\r\ndriver = sqlite\r\npath = /srv/main\r\n",
+        "[Main]\ndriver = sqlite\npath = /srv/main\n\n; end of the list\n",
+        "; no alias yet\n",
+    };
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("aliases.ini"));
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        AliasFile file = AliasFile::load(path);
+        const std::vector<AliasDef> was = file.aliases();
+        file.set({QStringLiteral("SHARED"), QStringLiteral("postgresql"), QString(), QStringLiteral("stock")});
+        file.save(path);
+        expectKeptAround(path, text, QByteArray());
+
+        const std::vector<AliasDef> now = AliasFile::load(path).aliases();
+        ASSERT_EQ(now.size(), was.size() + 1);
+        for (size_t i = 0; i < was.size(); ++i)
+            EXPECT_EQ(now[i].path, was[i].path);
+        EXPECT_EQ(now.back().name, QStringLiteral("SHARED"));
+        EXPECT_EQ(now.back().service, QStringLiteral("stock"));
+    }
 }
 
 TEST(AliasFile, OpenTableReportsUnknownDriverAndWhatIsWrongWithTheFolder)
@@ -203,6 +363,7 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->kind(), c.kind);
         EXPECT_EQ(e->message(), c.message);
+        expectBytes(path, c.text);
     }
 }
 
@@ -243,6 +404,8 @@
     EnvVar noOverride("VELMO_ALIASES", std::nullopt);
     EnvVar xdg("XDG_CONFIG_HOME", home);
     EXPECT_EQ(AliasFile::locate(tmp.filePath(QStringLiteral("system.ini"))), home + QStringLiteral("/velmo/aliases.ini"));
+    // Writing names the same file, so what is read and what is changed do not part ways over a broken link.
+    EXPECT_EQ(AliasFile::locateForWriting(), home + QStringLiteral("/velmo/aliases.ini"));
 }
 
 TEST(AliasFile, AFileOfManyAliasesIsReadInTimeGrowingWithItsLength)
